Three of the calendar tests here each spell out the same conversation with a dialog: find the calendar list and the buttons, give up if one is missing, pick "24Hours", press OK. Two of them also repeat the click that turns to a page. The copies have drifted: the Options test reports a missing calendar list or button box as a missing calendar tab. Please have this conversation stated once, with a failure that names the dialog and the list looked for. The tests must still drive the dialogs by mouse and keys and check what they check today.

Three tests change a calendar to "24Hours" through a dialog: the project calendar in COptionsDialogEx, a resource's base calendar in CResourceInformationDlg, and a task's calendar in CTaskInformationDlg. Each callback looks up a QComboBox by object name and a QDialogButtonBox called "buttonBox". If either is missing, it records a failure and rejects the dialog. Otherwise it calls pickWithKeys with "24Hours" and clicks OK. Only the name of the list differs between them: cbProjectCalendar, calendarEditor or cbTaskCalendar.

The repetition has a cost beyond its length. The Options callback puts four lookups into one condition, so its message "the Options dialog lacks its calendar tab" also appears when the tab is there but the list or the button box is not. The other two messages speak of a missing calendar list even when the button box is what findChild did not return. Whoever reads such a failure starts looking in the wrong place.

I will put the shared part into a free function, acceptWith24Hours, next to pickWithKeys, which it calls. It takes the dialog and the object name of the list. It needs nothing from the fixture: no session, no plan, no recorded dates. A free function in the anonymous namespace therefore fits better than a fixture member. QDialog is enough as the parameter type, because the function only uses findChild, metaObject and reject. I include QDialog directly, since the file will now name that type itself.

Turning to a page is the second repeated piece, found in the Options and Task Information callbacks. Both click the middle of the tab's rectangle in the tab bar and then expect the page to be current. I will make that clickPage, which takes the QTabWidget and a page index. Task Information already works with an index, AdvancedPage, and Options already calls indexOf to find the rectangle, so an index is the natural common argument. Resource Information picks from its list without turning to a page, so it has no use for clickPage. That is why I keep the two functions separate instead of giving one function an optional page.

The Options check changes form: today it compares currentWidget with calendarTab, and with clickPage it compares currentIndex with the index of calendarTab. For a widget that is a page of the tab widget, these say the same thing. If tbCalendar existed but were not a page of tbMainWidget, indexOf would give -1. The current index of a tab widget that has pages is not -1, so the expectation would still fail, as it does now.

I considered going further and wrapping whenModal itself, together with the opening of the dialog and the shown flag. The three ways of opening differ, though: two trigger an action and one double-clicks a row of the resource sheet. A wrapper would need a callback for opening and another for turning the page, and the user's steps would become harder to follow in the test. I would rather leave those steps in each test and share only what is really the same.

Take an Options dialog that has its tabs but no cbProjectCalendar. Today the condition is true because calendars is null, so the test reports that the dialog lacks its calendar tab and rejects it. With the new code the tab check passes, the Calendar page is clicked, and acceptWith24Hours fails with "COptionsDialogEx lacks the list cbProjectCalendar or its buttons", provided the class declares Q_OBJECT, as it most likely does. The dialog is then rejected. The page click now comes before the list lookup, which is harmless, because findChild does not depend on which page is showing.

For an intact Task Information dialog the user-level steps stay the same. The Advanced tab is clicked, currentIndex is expected to equal AdvancedPage, Home and Down are sent to cbTaskCalendar until "24Hours" shows, and OK is clicked. Only the moment of the lookups moves, from before the page click to after it.

The failure path must keep closing the dialog. A modal dialog left open would probably keep the test from returning, so acceptWith24Hours calls reject after recording the failure. The Options callback keeps its own check for tabs and calendarTab, with the same reject and return, because clickPage dereferences the tab widget. With the condition reduced to those two pointers, its message about the calendar tab becomes accurate.

No new test case is needed, since the three tests themselves exercise both functions. What they have to keep pinning down is that the tab click really reaches the page, that the list ends up on "24Hours", which pickWithKeys expects, and that OK is pressed by mouse rather than by calling accept. All three remain, and the expectations that follow the dialogs are not touched.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -54,6 +55,27 @@
     for (int tries = 0; tries < list->count() && list->currentText() != entry; ++tries)
         QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentText(), entry);
+}
+
+// Turns to a page of an open dialog with a click on its tab.
+void clickPage(QTabWidget *tabs, int page) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(page).center());
+    EXPECT_EQ(tabs->currentIndex(), page);
+}
+
+// Picks "24Hours" from the calendar list of that object name in an open dialog, then OK. A dialog
+// without the list or its buttons is a test failure and is closed, so that the test goes on.
+void acceptWith24Hours(QDialog *dialog, const QString &listName) {
+    auto *calendars = dialog->findChild<QComboBox *>(listName);
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!calendars || !box) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " lacks the list " << listName.toStdString()
+                      << " or its buttons";
+        dialog->reject();
+        return;
+    }
+    pickWithKeys(calendars, QStringLiteral("24Hours"));
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 class ProgressThroughWorkingTime : public ::testing::Test {
@@ -174,18 +196,13 @@
     whenModal<COptionsDialogEx>([](COptionsDialogEx *dialog) {
         auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tbMainWidget"));
         QWidget *calendarTab = dialog->findChild<QWidget *>(QStringLiteral("tbCalendar"));
-        auto *calendars = dialog->findChild<QComboBox *>(QStringLiteral("cbProjectCalendar"));
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!tabs || !calendarTab || !calendars || !box) {
+        if (!tabs || !calendarTab) {
             ADD_FAILURE() << "the Options dialog lacks its calendar tab";
             dialog->reject();
             return;
         }
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                          tabs->tabBar()->tabRect(tabs->indexOf(calendarTab)).center());
-        EXPECT_EQ(tabs->currentWidget(), calendarTab);
-        pickWithKeys(calendars, QStringLiteral("24Hours"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickPage(tabs, tabs->indexOf(calendarTab));
+        acceptWith24Hours(dialog, QStringLiteral("cbProjectCalendar"));
     });
     QAction *options = session.action("action_Tools_Options");
     ASSERT_TRUE(options && options->isEnabled());
@@ -227,15 +244,7 @@
     bool shown = false;
     whenModal<CResourceInformationDlg>([&](CResourceInformationDlg *dialog) {
         shown = true;
-        auto *calendars = dialog->findChild<QComboBox *>(QStringLiteral("calendarEditor"));
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!calendars || !box) {
-            ADD_FAILURE() << "Resource Information lacks its calendar list";
-            dialog->reject();
-            return;
-        }
-        pickWithKeys(calendars, QStringLiteral("24Hours"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        acceptWith24Hours(dialog, QStringLiteral("calendarEditor"));
     });
     QTest::mouseDClick(resources->viewport(), Qt::LeftButton, Qt::NoModifier, resources->visualRect(ann).center());
     PlanSession::settle();
@@ -259,19 +268,8 @@
     bool shown = false;
     whenModal<CTaskInformationDlg>([&](CTaskInformationDlg *dialog) {
         shown = true;
-        QTabBar *pages = dialog->tabWidget()->tabBar();
-        auto *calendars = dialog->findChild<QComboBox *>(QStringLiteral("cbTaskCalendar"));
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!calendars || !box) {
-            ADD_FAILURE() << "Task Information lacks its calendar list";
-            dialog->reject();
-            return;
-        }
-        QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier,
-                          pages->tabRect(CTaskInformationDlg::AdvancedPage).center());
-        EXPECT_EQ(dialog->tabWidget()->currentIndex(), CTaskInformationDlg::AdvancedPage);
-        pickWithKeys(calendars, QStringLiteral("24Hours"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickPage(dialog->tabWidget(), CTaskInformationDlg::AdvancedPage);
+        acceptWith24Hours(dialog, QStringLiteral("cbTaskCalendar"));
     });
     QAction *information = session.action("action_Task_Information");
     ASSERT_TRUE(information && information->isEnabled());
